The guide's text is built by passes that overwrite each other. The workflow pass sets a step and a message, the page pass replaces the message, and the status pass replaces both again while a capture runs. The step states then have to be marked a second time, or the rail shows stale ones. This makes it hard to tell which rule decides the result, and easy to break it by reordering. Decide the current step once, derive the step states once from it, and write one message per call. The guide must show exactly what it shows today.

The present code treats the presentation as a scratch pad. `describeWorkflow` sets `currentStep`, usually a message, and the step states through `markSteps`. `describePage` then puts its own headline and body over that message. `describeStatus` finally checks whether a side is in progress, and if so it replaces the message and `currentStep` and calls `markSteps` again. The result is right, but only because the three calls run in that order.

The weakest point is the second `markSteps` call. The step states depend on `currentStep`, yet nothing ties the two together, so every assignment of `currentStep` carries a duty to mark the list again. The comments say so twice, at the top of the file and in `describeStatus`. A rule that needs two reminders is better expressed in the structure of the code.

The second awkward point is that precedence is spread out. A running capture wins over everything, but a reader of `describeWorkflow` sees preview as the first row and learns about captures only in the last phase. Anyone adding a row has to work out whether a later phase will undo it. I want the precedence of the step readable from top to bottom in one function.

So I put the step into `currentStepFor`, which takes the `Situation` and returns an index into `stepLabels`. Its first row is the running capture, which gives 2 when left is in progress and 3 otherwise. Then come display-only data, the pages that fix a step of their own, the setup and capture rows, and the rows for target and render. `stepsAt` builds the whole list from that one number, so labels and states come into being together and no stale state can exist.

An obvious alternative is to keep the phases and simply move `markSteps` to the end of `makeGuidePresentation`. That removes the double marking, but `currentStep` would still be assigned in two phases and the message in three. I also consider an enum with one value per workflow row. It would separate step from message completely, but it needs a second mapping from row to step, and most rows differ only in a fact that the message chain can test directly. An index plus those few tests is enough here.

With the step known, the conditions in `describeWorkflow` shrink. The three rows about the setup check no longer repeat `!s.both && !f.setupPassed`, because step 1 already means exactly that. The same holds for step 4 and the missing target, and for step 5 and the missing render. The row for an existing correction must still come before the plain step 5 row, otherwise a person with a finished correction is told to create it, so I keep that comment and adapt its wording.

The capture row has to move to the front of the message chain. If it stays behind the preview row, a capture running while the preview is shown gets the preview text, whereas today it gets the capture text. Putting it first is safe for the opposite case: with display-only data and no capture running, the step is 0, so the row for steps 2 and 3 does not match and the preview or stored message is chosen as before.

The page message becomes an alternative to the workflow message instead of a layer over it. `describePage` returns false in its default case and true otherwise, and `makeGuidePresentation` calls `describeWorkflow` when a capture runs or when the page has nothing to say. Page values without a case of their own therefore still end up with the workflow message. The rows in `describeWorkflow` that set only a step and no message disappear, because their pages always write their own text.

Two fields need care because they do not follow the step. The kicker depends only on `previewShown`, and today it survives a capture that replaces the preview message, so I set it separately from the message. `showStepProgress` is false for the preview and for a stored measurement, also while a capture runs, so it becomes the negation of `review`. The latest status stays empty during a capture and otherwise comes from `latestStatusFor`.

Take the projects page with no setup configured and left measuring. Under the present lines the workflow sets step 0 and marks the states, the page writes its message, and then the status phase sets "Measuring Left", moves the step to 2 and marks the states again. Under the new lines `currentStepFor` returns 2 at its first row, `stepsAt` gives steps 0 and 1 as done and 2 as current, and "Measuring Left" is the only message written. The outcome is identical.

Now take the preview with right checking. Today the workflow writes step 0, the kicker and "Response preview", and the status phase changes the step to 3 and the headline to "Checking Right", while the kicker stays and the progress stays hidden. The new code returns 3 directly, sets the same kicker, hides the progress because `review` is true, and writes "Checking Right". This is the combination most easily lost in such a rewrite.

Several comments become false and have to change with the code. The file comment describes overwriting phases, and the one above `setCaptureMessage` refers to the status phase as a caller. The comment at the end of `audioPageBody` says that `describeStatus` replaces the text. That last return now remains only as a fallback, since the page is not asked for a message while a capture runs, and I prefer leaving it to restructuring the rows above it.

Outside this code little should move. `makeGuidePresentation` keeps its signature, and the guide texts, the presentation tests and the widget gallery test call it with a `GuideFacts` and take the result by value. The helpers I change all sit in the unnamed namespace, so no other file can depend on them.

A test should pin the combinations where two rules compete. Worth fixing are a capture on each side on the projects page, a capture with the preview or a stored measurement open, and both sides in progress, where left wins. Right accepted with left still open should give step 2, and both accepted with the setup lost should not fall back to an early step. In each case it is worth comparing the full step list with `currentStep`, because that is the relation this change makes structural.

@@ -1,10 +1,8 @@
 /*
  * Turns a set of facts about the session into the guide's headline, body, current step and status
- * lines. Three phases write to one GuidePresentation in a fixed order, and a later phase replaces
- * what an earlier one set: the workflow gives the step and a first message, the page puts its own
- * message over it, and a running capture takes both back. Nothing is kept between calls, so the
- * same facts give the same text. Step states are derived from currentStep, so markSteps has to run
- * after each change of it.
+ * lines. currentStepFor decides the step once, and the step states are derived from it. Each call
+ * writes one message: that of a running capture, else that of the open page, else that of the
+ * workflow step. Nothing is kept between calls, so the same facts give the same text.
  */
 #include "app/presentation/GuidePresentation.h"
 
@@ -24,8 +22,8 @@
     presentation.body = std::move(body);
 }
 
-// An accepted side would leave the earlier message standing, but neither caller passes one: the
-// workflow picks a side still open, and the status phase picks one in progress.
+// An accepted side would leave the message empty, but none is passed: currentStepFor stops at a
+// capture step only for a side that is in progress or not yet accepted.
 void setCaptureMessage(GuidePresentation& presentation, Progress progress, bool left)
 {
     const std::string side = left ? "Left" : "Right";
@@ -51,20 +49,20 @@
     }
 }
 
-void markSteps(GuidePresentation& presentation)
-{
-    // With currentStep 2, steps 0 and 1 become done, 2 current and the rest pending. The states
-    // are recomputed from scratch, so a second run fully replaces the first.
-    for (auto& step : presentation.steps) {
-        const auto index = static_cast<std::size_t>(step.index);
-        step.state = index < presentation.currentStep ? stepDone
-                     : index == presentation.currentStep ? stepCurrent
-                                                         : stepPending;
-    }
-}
-
-// What the phases share, worked out once in makeGuidePresentation. It refers to the caller's facts
-// rather than copying them, so it must not outlive that call.
+// The whole step list for one current step. With currentStep 2, steps 0 and 1 are done, 2 is
+// current and the rest are pending. Each index equals its position.
+std::vector<GuideStep> stepsAt(std::size_t currentStep)
+{
+    std::vector<GuideStep> steps;
+    for (std::size_t i = 0; i < stepLabels.size(); ++i) {
+        const int state = i < currentStep ? stepDone : i == currentStep ? stepCurrent : stepPending;
+        steps.push_back({static_cast<int>(i), std::string(stepLabels[i]), state});
+    }
+    return steps;
+}
+
+// What the functions below share, worked out once in makeGuidePresentation. It refers to the
+// caller's facts rather than copying them, so it must not outlive that call.
 struct Situation {
     const GuideFacts& facts;
     Progress a;
@@ -73,85 +71,93 @@
     // Set for the preview or a stored measurement; it withholds the setup and workspace notices
     // and hides the step progress.
     bool review;
+    // Set while either side is measuring or checking; the capture then decides step and message.
+    bool capturing;
 };
 
-// Phase 1: where the workflow stands. The first matching row wins.
+// Where the guide stands, as an index into stepLabels. The first matching row wins.
+std::size_t currentStepFor(const Situation& s)
+{
+    const GuideFacts& f = s.facts;
+    // A running capture shows its own step on every page, and over display-only data too.
+    if (s.capturing)
+        return inProgress(s.a) ? 2 : 3;
+    // Review comes before every test of accepted captures or setup, so facts about those cannot
+    // move the step for display-only data.
+    if (s.review)
+        return 0;
+    // With both captures accepted the step is 6 here even if no render is ready.
+    if (f.page == engineeringPage)
+        return s.both ? 6 : 0;
+    // Once both captures are accepted, a lost or changed setup no longer pulls the guide back to
+    // an early step.
+    if (!s.both) {
+        if (f.page == qmxPage || f.page == projectsPage || !f.setupConfigured)
+            return 0;
+        if (!f.setupPassed)
+            return 1;
+        // Left goes first: if right is accepted and left is not, the step is 2. Only an accepted
+        // left moves the guide to right at step 3.
+        return s.a == Progress::accepted ? 3 : 2;
+    }
+    if (!f.targetSelected)
+        return 4;
+    return f.renderReady ? 6 : 5;
+}
+
+// The message for p.currentStep, wanted when a capture runs or the open page has no message of its
+// own. The first matching row wins.
 void describeWorkflow(GuidePresentation& p, const Situation& s)
 {
     const GuideFacts& f = s.facts;
-    // Preview and stored measurement come before every test of captures or setup, so facts about
-    // those cannot change the workflow message for display-only data.
-    if (f.previewShown) {
-        p.currentStep = 0;
-        p.kicker = "VISUAL PREVIEW";
-        p.showStepProgress = false;
+    // The capture steps come before the display-only data, which stays at step 0 unless a capture
+    // is running.
+    if (p.currentStep == 2 || p.currentStep == 3) {
+        const bool left = p.currentStep == 2;
+        setCaptureMessage(p, left ? s.a : s.b, left);
+    } else if (f.previewShown) {
         setMessage(p, "Response preview",
                    "HD 800 response data, normalized near 1 kHz, is shown here to exercise the visualisation layer. "
                    "Blue is Velmora Reference v0.1. This preview is for interface development only and does not "
                    "represent a measurement or correction workflow.");
     } else if (f.storedMeasurementOpen) {
-        p.currentStep = 0;
         setMessage(p, "Saved response open",
                    "This native Velmora measurement is open exactly as saved for offline graph review. It was not "
                    "recalculated; correction and export require a completed production profile.");
-    } else if (f.page == engineeringPage) {
-        // No message is set here or in the next row, because describePage writes one for these
-        // pages. With both captures accepted the step is 6 even if no render is ready.
-        p.currentStep = s.both ? 6 : 0;
-    } else if (!s.both && (f.page == qmxPage || f.page == projectsPage)) {
-        p.currentStep = 0;
-    } else if (!s.both && !f.setupConfigured) {
-        // The setup rows all require !s.both: once both captures are accepted, a lost or changed
-        // setup no longer pulls the guide back to an early step.
-        p.currentStep = 0;
+    } else if (p.currentStep == 0) {
         setMessage(p, "Connect your measurement setup",
                    "Choose your devices in Audio and open QMX calibration there before measuring. Saved projects can "
                    "be reviewed without audio setup.");
-    } else if (!s.both && !f.setupPassed && !f.leftPathChecked) {
-        p.currentStep = 1;
+    } else if (p.currentStep == 1 && !f.leftPathChecked) {
         setMessage(p, "Check your setup",
                    "Insert the QMXs and select Check setup in Audio. Test sound is optional and can be used before "
                    "inserting them.");
-    } else if (!s.both && !f.setupPassed && !f.rightPathChecked) {
-        p.currentStep = 1;
+    } else if (p.currentStep == 1 && !f.rightPathChecked) {
         setMessage(p, "Complete the setup check",
                    "Select Check setup in Audio to finish checking the microphone paths.");
-    } else if (!s.both && !f.setupPassed) {
-        p.currentStep = 1;
+    } else if (p.currentStep == 1) {
         setMessage(p, "Complete your setup",
                    "Both signal paths have been checked. Complete the remaining setup information.");
-    } else if (!s.both) {
-        // Left goes first. If right is accepted and left is not, the step is 2 and the message is
-        // about left; only an accepted left moves the guide to right at step 3.
-        const bool leftDone = s.a == Progress::accepted;
-        p.currentStep = leftDone ? 3 : 2;
-        setCaptureMessage(p, leftDone ? s.b : s.a, !leftDone);
-    } else if (!f.targetSelected) {
-        p.currentStep = 4;
+    } else if (p.currentStep == 4) {
         setMessage(p, "Use the Velmora Reference",
                    "Both measurements are recorded. Velmora Reference v0.1 is ready to define the correction.");
-    } else if (!f.renderReady && f.correctionReady) {
-        // This must precede the plain !renderReady row, which would otherwise also catch a
+    } else if (p.currentStep == 5 && f.correctionReady) {
+        // This must precede the plain step 5 row, which would otherwise also catch a
         // correction that exists and tell the person to create it.
-        p.currentStep = 5;
         setMessage(p, "Finish the playback render",
                    "The correction exists, but its final playback render is not ready. Build it again before "
                    "listening or export.");
-    } else if (!f.renderReady) {
-        p.currentStep = 5;
+    } else if (p.currentStep == 5) {
         setMessage(p, "Build the correction",
                    "Create the stereo correction and its final playback render from the accepted measurements and "
                    "target.");
     } else if (f.profileSaved) {
-        p.currentStep = 6;
         setMessage(p, "Your correction is ready",
                    "Review the result, then listen with a local audio file or export the same final Render.");
     } else {
-        p.currentStep = 6;
         setMessage(p, "Save your completed profile",
                    "The final Render is ready. Save the profile before using the local listening audition.");
     }
-    markSteps(p);
 }
 
 std::string audioPageBody(const Situation& s)
@@ -175,8 +181,8 @@
         return "Left is accepted. Select Measure Right when ready.";
     if (s.a == Progress::notMeasured)
         return "Measurement setup passed setup checks. Select Measure Left when ready.";
-    // Of the progress values used here, what remains is a capture in progress on left, or on right
-    // after an accepted left. describeStatus then replaces this text with the capture message.
+    // What remains is a capture in progress. The guide shows the capture's own message then and
+    // does not ask for the page's, so this is only a fallback.
     return "Measurement setup passed setup checks.";
 }
 
@@ -208,11 +214,10 @@
                    "Save the completed calibration profile in Profile before selecting Play.");
 }
 
-// Phase 2: every page other than the workspace has its own headline and body.
-void describePage(GuidePresentation& p, const Situation& s)
-{
-    // Only the message changes here; the step and kicker stay as the workflow left them. The
-    // workspace page falls to the default and keeps the workflow's message.
+// Every page other than the workspace has its own headline and body. The workspace falls to the
+// default, which writes nothing and returns false to leave the message to describeWorkflow.
+bool describePage(GuidePresentation& p, const Situation& s)
+{
     const GuideFacts& f = s.facts;
     switch (f.page) {
     case audioPage:
@@ -250,8 +255,9 @@
                    "may be unavailable.");
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 std::string latestStatusFor(const Situation& s)
@@ -325,46 +331,30 @@
     return status;
 }
 
-// Phase 3: a capture in progress overrides the page, then the status lines.
-void describeStatus(GuidePresentation& p, const Situation& s)
-{
-    if (inProgress(s.a) || inProgress(s.b)) {
-        const bool left = inProgress(s.a);
-        setCaptureMessage(p, left ? s.a : s.b, left);
-        p.latestStatus.clear();
-        // The step may differ from the one the workflow chose: on the projects page it was 0, and
-        // a left capture makes it 2. The states marked earlier are then stale, hence the second
-        // markSteps.
-        p.currentStep = left ? 2 : 3;
-        markSteps(p);
-    } else {
-        p.latestStatus = latestStatusFor(s);
-    }
-    p.graphStatus = graphStatusFor(s.facts);
-    // Done last and for both branches, so a capture in progress does not bring the step progress
-    // back for display-only data.
-    if (s.review)
-        p.showStepProgress = false;
-}
-
 }  // namespace
 
 GuidePresentation makeGuidePresentation(const GuideFacts& facts)
 {
-    GuidePresentation presentation;
-    // The steps must exist before describeWorkflow, whose markSteps call walks this list. They
-    // start pending, and each index equals its position, which is what currentStep is compared
-    // with.
-    for (std::size_t i = 0; i < stepLabels.size(); ++i)
-        presentation.steps.push_back({static_cast<int>(i), std::string(stepLabels[i]), stepPending});
-
     const Progress a = facts.leftCapture;
     const Progress b = facts.rightCapture;
     const Situation situation{facts, a, b, a == Progress::accepted && b == Progress::accepted,
-                              facts.previewShown || facts.storedMeasurementOpen};
-    describeWorkflow(presentation, situation);
-    describePage(presentation, situation);
-    describeStatus(presentation, situation);
+                              facts.previewShown || facts.storedMeasurementOpen,
+                              inProgress(a) || inProgress(b)};
+
+    GuidePresentation presentation;
+    presentation.currentStep = currentStepFor(situation);
+    presentation.steps = stepsAt(presentation.currentStep);
+    // Kicker and step progress follow the displayed data alone, so a running capture does not
+    // change them.
+    presentation.showStepProgress = !situation.review;
+    if (facts.previewShown)
+        presentation.kicker = "VISUAL PREVIEW";
+    // A running capture takes the message from the page and leaves the latest status empty.
+    if (situation.capturing || !describePage(presentation, situation))
+        describeWorkflow(presentation, situation);
+    if (!situation.capturing)
+        presentation.latestStatus = latestStatusFor(situation);
+    presentation.graphStatus = graphStatusFor(facts);
     return presentation;
 }
 
